Settings files edited by hand lose data when they contain comments anywhere but on a line of their own. A note after a value makes that value unreadable, a note after a key header drops the header and orphans the values below it, and a comment line that ends in a backslash silently swallows the next line. Please accept semicolon comments after values, after key headers and between the pieces of a continued value. Semicolons inside quoted text or key paths must keep their meaning, and a header line ending in a bracket must read as it does today.

The parser knows one form of comment today: parseLine accepts a line whose first character is a semicolon and returns true for it. That check runs on the logical line, after the loop in RegistryDocument::parse has already joined physical lines that end with a backslash. Anything written after real content on the same line is still treated as content.

For a value this means that the note becomes part of the data. With "Size"=dword:00000010 ; default, the text handed to parseData is probably dword:00000010 ; default, and the digits then do not convert. The value is not stored and the line is counted in skipped. Once the comment is cut first, the logical line is "Size"=dword:00000010, and it reads like any line without a note.

A key header fares worse. For [HKEY_CURRENT_USER\Demo] ; window state, the line does not end with a closing bracket, so path is an empty QString and parseLine returns false. By then current is already nullptr, so the values under that header have no key to go to. One harmless note can therefore cost a whole section.

The third problem is quieter. The loop tests only whether a line ends with a backslash and does not start with a bracket. A comment such as ; moved from C:\old\ passes that test, so the next line, say "Size"=dword:00000010, is glued to it. The joined text starts with a semicolon, parseLine returns true, and the value vanishes without even raising the skipped count.

Losing values here matters beyond the one read. The registry code parses the file into a document and later serializes that document back to bytes, so a value that is lost while reading is probably missing from the file after the next write. Comments themselves are not preserved either, because the document has no place for them. I leave that as it is and say so in the comment at the top.

The obvious small fix is to cut the comment inside parseLine, but that is too late. When a hex value spans lines, a note behind the first backslash hides the continuation, because the physical line no longer ends with a backslash. The cut therefore has to happen per physical line, before the decision to join. That is why I move the joining into a small LogicalLine class, which owns the collected text and decides when a line is complete.

Searching for the first semicolon is not enough, since a quoted string may contain one. findComment tracks whether it is inside quotes and whether the previous character was an escaping backslash. These are meant to be the same rules that readQuoted applies, so both should agree on where a string ends. A value such as "List"="a;b" keeps its semicolon because the scan is inside quotes when it meets it.

The quote state also has to survive from one piece to the next, because the present loop joins a quoted string that is broken with a backslash. With "A"="x\ followed by y;z", the joined text is "A"="xy;z", and that semicolon belongs to the string. I could rescan the whole collected text for every physical line, but a long continued value would then cost quadratic time. Carrying a QuoteState keeps the work linear, which also suits the fuzz target that feeds arbitrary content into parse.

The order of steps inside add matters. It first treats a trailing backslash as a continuation and trims the piece, exactly the characters that end up in the logical line, and only then scans them. If a comment turns up, that trailing backslash was comment text, so the decision is made again on what stands before the semicolon. For "Raw"=hex:01,\ ; first half followed by 02, the first piece becomes "Raw"=hex:01, and stays open, and the logical line ends as "Raw"=hex:01,02.

A line that holds only a comment between two pieces needs its own rule. Today it is appended to the value and closes the logical line, so the value is spoiled and the remaining bytes are read as a line of their own. In the new code such a line adds nothing and leaves the continuation open. A truly blank line still closes it, as it does now. The consequence is that a dangling backslash followed by a comment now reaches on to the line after the comment, just as a dangling backslash already reaches on to the next line.

Headers need different treatment, because a key path is not quoted and may contain a semicolon itself. headerPath takes a line that ends with a closing bracket whole, exactly as the present expression does. Otherwise it looks for the first semicolon whose last preceding non-space character is a closing bracket. So [A;B] ; note gives A;B, while [A with no closing bracket still gives an empty path and is rejected.

This leaves one ambiguous form. In [A] ; see [B], the line ends with a bracket, and today it yields the path A] ; see [B. I keep that reading on purpose, because serialize probably writes such a path back in just this form, and a document must be able to read its own output. Changing it would trade a rare convenience for a broken round trip.

With comments gone before parseLine runs, its check for a leading semicolon has nothing left to match, since a comment line arrives empty. I drop the check and explain why in a comment. The header text with a note behind it is also accepted now, because the comparison with kHeader sees only the text before the semicolon. The skipped count keeps its meaning: one per logical line that cannot be read, so files with such notes simply report fewer skipped lines.

Tests should pin down the three losses first: a dword with a note, a header with a note followed by a value, and a comment ending in a backslash followed by a value, each with skipped at zero. Next come a hex value with notes behind its backslash and a comment line between its pieces, giving the bytes 01 and 02. The guards matter just as much: a semicolon in a quoted name, in a string, in a string broken across two lines, and in a key path. Finally, [A] ; see [B] should keep its present path.

@@ -2,12 +2,15 @@
  * Parses registry-export text into keys that hold typed byte values, and serializes them back.
  * Keys and values stay in first-seen order. Lookups ignore case through indices from lowercased
  * names to list positions. Serialize writes every value as hex(type), so a round trip keeps the
- * exact type and bytes, however the value was first written.
+ * exact type and bytes, however the value was first written. Comments start with a semicolon, on
+ * a line of their own or after other content; they are dropped on reading and never written back.
  */
 #include "platform/registry_document.h"
 
 #include <QStringDecoder>
 #include <QStringList>
+
+#include <utility>
 
 namespace platform {
 
@@ -59,6 +62,76 @@
     return u'"' + escaped + u'"';
 }
 
+// Where a scan stands with regard to quoting, by the same rules as readQuoted.
+struct QuoteState {
+    bool quoted = false;   // between an opening and a closing quote
+    bool escaped = false;  // right after a backslash inside quotes
+};
+
+// Returns the position of the semicolon that starts a comment in piece, or -1 if there is none.
+// state carries on from the previous piece of the same logical line, so a semicolon in a string
+// that is broken across lines still belongs to the string.
+qsizetype findComment(QStringView piece, QuoteState& state)
+{
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        const QChar c = piece[i];
+        if (state.escaped)
+            state.escaped = false;
+        else if (state.quoted && c == u'\\')
+            state.escaped = true;
+        else if (c == u'"')
+            state.quoted = !state.quoted;
+        else if (c == u';' && !state.quoted)
+            return i;
+    }
+    return -1;
+}
+
+// Joins physical lines continued with a trailing backslash into one logical line, without the
+// comments. Only a key header keeps its comment, which headerPath handles.
+class LogicalLine {
+public:
+    // Adds a physical line. Returns true once the logical line is complete.
+    bool add(QStringView line)
+    {
+        const bool bracket = line.trimmed().startsWith(u'[');
+        if (bracket && m_text.isEmpty()) {
+            m_text = line.toString();
+            return true;
+        }
+        bool continued = !bracket && line.endsWith(u'\\');
+        if (continued)
+            line.chop(1);
+        line = line.trimmed();
+        const qsizetype comment = findComment(line, m_quotes);
+        if (comment >= 0) {
+            // A backslash at the very end was part of the comment, so what counts is the one
+            // before the semicolon.
+            line = line.left(comment).trimmed();
+            continued = !bracket && line.endsWith(u'\\');
+            if (continued)
+                line = line.chopped(1).trimmed();
+            else if (line.isEmpty() && !m_text.isEmpty())
+                continued = true;  // only a comment, between two pieces of a continued line
+        }
+        m_text.append(line);
+        return !continued;
+    }
+
+    bool isEmpty() const { return m_text.isEmpty(); }
+
+    // Hands over the collected text and starts the next logical line.
+    QString take()
+    {
+        m_quotes = QuoteState();
+        return std::exchange(m_text, QString());
+    }
+
+private:
+    QString m_text;
+    QuoteState m_quotes;
+};
+
 bool parseHexBytes(QStringView list, QByteArray& out)
 {
     out.clear();
@@ -81,7 +154,27 @@
     return true;
 }
 
-// Parses the part after '=' into a type and bytes.
+// Returns the path in a trimmed key header, or an empty string if the closing bracket is missing.
+QString headerPath(const QString& line)
+{
+    // A path may hold semicolons and brackets itself, so a line that ends with a bracket is
+    // always taken whole.
+    if (line.endsWith(u']'))
+        return line.mid(1, line.size() - 2).trimmed();
+    bool closed = false;  // the last character other than whitespace was a closing bracket
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == u';' && closed) {
+            const QString header = line.left(i).trimmed();
+            return header.mid(1, header.size() - 2).trimmed();
+        }
+        if (!c.isSpace())
+            closed = c == u']';
+    }
+    return QString();
+}
+
+// Parses the part after '=' into a type and bytes. Any comment after it is already gone.
 bool parseData(const QString& text, RegistryValue& value)
 {
     if (text.startsWith(u'"')) {
@@ -139,24 +232,19 @@
         return doc;
     const QString text = decodeFile(fileContent);
     RegistryKeyEntry* current = nullptr;
-    QString pending;  // a line continued with a trailing backslash
-    for (QStringView raw : QStringView(text).split(u'\n')) {
-        QString line = raw.toString();
+    LogicalLine logical;
+    for (QStringView line : QStringView(text).split(u'\n')) {
         if (line.endsWith(u'\r'))
             line.chop(1);
-        if (line.endsWith(u'\\') && !line.trimmed().startsWith(u'[')) {
-            pending += line.left(line.size() - 1).trimmed();
+        if (!logical.add(line))
             continue;
-        }
-        pending += pending.isEmpty() ? line : line.trimmed();
         // A joined logical line counts once in skipped, whatever number of physical lines it
         // spans.
-        skipped += doc.parseLine(pending, current) ? 0 : 1;
-        pending.clear();
-    }
-    // This handles a file whose last line still ends with a continuation backslash.
-    if (!pending.isEmpty())
-        skipped += doc.parseLine(pending, current) ? 0 : 1;
+        skipped += doc.parseLine(logical.take(), current) ? 0 : 1;
+    }
+    // This handles a file that ends while a continuation is still open.
+    if (!logical.isEmpty())
+        skipped += doc.parseLine(logical.take(), current) ? 0 : 1;
     if (skippedLines)
         *skippedLines = skipped;
     return doc;
@@ -165,7 +253,8 @@
 bool RegistryDocument::parseLine(const QString& rawLine, RegistryKeyEntry*& current)
 {
     const QString line = rawLine.trimmed();
-    if (line.isEmpty() || line.startsWith(u';') || line == QLatin1String(kHeader))
+    // A line that held only a comment arrives here empty.
+    if (line.isEmpty() || line == QLatin1String(kHeader))
         return true;
     if (line.startsWith(u'[')) {
         // current is reset before the header is checked, so values after a malformed header have
@@ -174,8 +263,8 @@
         if (line.startsWith(QLatin1String("[-")))
             return true;  // a deletion request: what follows belongs to no key
         // A header without its closing bracket gives an empty path and is rejected; "[ A\B ]"
-        // gives the key A\B.
-        const QString path = line.endsWith(u']') ? line.mid(1, line.size() - 2).trimmed() : QString();
+        // and "[A\B] ; note" both give the key A\B.
+        const QString path = headerPath(line);
         if (path.isEmpty())
             return false;
         current = &ensureKey(path);
